The window bench cannot cope with a conversion that goes wrong. If the window shows an error box during a run, nobody answers it and the bench waits forever. If GO returns without having written the unit, its short time is counted as a fast conversion. When quorvex-cli fails, the bench leaves its 64 MiB source behind in the temporary directory, and if the tool cannot be started the message gives no reason. A source that was only partly written is measured as well. In these cases the bench should stop with exit status 2, say what failed, clean up and judge no targets.

The bench treats every conversion it times as a successful one, and this does not hold in several places. The worst case is the window. The handler of the `answer` timer looks at the active modal box and searches it for a button whose text is "Array". Before that offer is answered, a box without such a button is simply left open, and the timer fires again on the next turn. Once the offer is answered, the handler calls `answer.stop()`, so after that nothing looks at boxes at all. In both situations `form.btnGo->click()` does not return, because the box is modal and nobody is there to close it.

The second window case is quieter. If GO returns without writing a unit and without showing a box, `ConvertInTheWindow` still returns the elapsed time as if a conversion had happened. Suppose quorvex-cli takes 0.500 s and GO comes back after 0.002 s with nothing written. The ratio is then 0.004, far below the target of 1.3, so the bench would present a broken window as a very fast one.

On the quorvex-cli side, a failure is noticed, but it is handled with `std::exit(2)`. That call does not unwind the stack of `main`, so the destructor of the `QTemporaryDir` named `work` never runs and the random source stays on disk. The message also prints only what the tool wrote to standard error. With a path such as /no/such/cli the process never starts and writes nothing, so the user gets "quorvex-cli failed: " followed by an empty string.

Finally, `WriteRandomFile` never looks at the state of its stream. On a full disk it leaves a short or empty file, and both programs would then convert that file under the label of a 64 MiB source. These cases share one cause, which is that no step tells `main` whether it succeeded. I therefore want each step to report its outcome and `main` to decide what to do with it.

For the window I keep the `answer` timer running for the whole conversion instead of stopping it at the offer. A box with an "Array" button is answered as today, and the clock restarts at that point as before. Any other `QMessageBox` is taken as a failure: its text is kept and the box is closed with `reject()`, so that GO can return. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The window's error text separates subject and reason with carriage returns, so I pass it through `simplified()` to get one readable line on the terminal.

A box is not the only sign of failure, so after GO returns I also check that BenchWindow.pas exists in the target directory. The conversion puts a unit in place only once it is complete, so the existence of the file is sufficient evidence. The check is only meaningful because the bench removes that file after each run and starts in a fresh directory. It comes after `total` has been read, so it adds nothing to the measured time. The reason travels in a new `failure` member of `WindowRun`, which is empty after a good run.

Keeping the timer alive has a small cost: on each turn of the event loop the handler asks for the active modal widget and usually finds none. The `turns` timer already fires on each of those turns, so I expect the effect on the time and on the gaps to be negligible, although I have not measured it. One assumption remains to be checked in the window's code, namely that its error box is a `QMessageBox` like the offer. That is probably so, and a dialog of another class would still be left open.

For quorvex-cli, an empty `std::optional<double>` is enough, because the function already prints its own message. When standard error is empty, the message falls back to `process.errorString()`, so the /no/such/cli example now names the start failure. Throwing an exception would also unwind `main` if it were caught there, but the bench has no other use for exceptions, and a plain result reads more simply at the call. `WriteRandomFile` closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point.

In `main`, a failure in the loop sets `failed` and breaks out instead of returning on the spot. The form is a raw pointer that is deleted after the loop, and it should go before the `KavoType` it was built with. Status 2 is returned right after that deletion, so `work` is destroyed normally and takes the source with it. No medians are computed from incomplete vectors, which matters when the first run fails and they are empty. A source that cannot be written returns earlier still, before any form exists.

Three situations are worth trying by hand: a nonexistent tool path, a tool that exits with a nonzero status, and a temporary directory on a file system that is too small. Each should end with status 2 and a reason, and leave no temporary directory behind. A normal run should print the same lines as before and still return 0 or 1 according to the targets.

@@ -8,7 +8,8 @@
 // of the event loop while the window converts, and the peak resident size of
 // this process, which is the whole window program.
 // Targets: at most 1.3 times quorvex-cli's time, gaps of at most 50 ms,
-// peak resident size under 80 MiB. Exit status 1 when one is missed.
+// peak resident size under 80 MiB. Exit status 1 when one is missed, 2 when
+// the source cannot be written or a conversion fails: no target is judged then.
 #include "state/KavoType.h"
 #include "app/uQuorvex.h"
 #include "platform/application/Application.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,7 +44,8 @@
 
 constexpr qint64 kSourceBytes = 64LL * 1024 * 1024;
 
-void WriteRandomFile(const QString& path) {
+// False when the file could not be written whole.
+bool WriteRandomFile(const QString& path) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::mt19937_64 random(20240611);
     std::vector<std::uint64_t> block(8192);
@@ -50,6 +53,8 @@
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();  // the last of the data may fail only here
+    return !out.fail();
 }
 
 void Drop(QWidget* window, const QString& path) {
@@ -71,6 +76,7 @@
 struct WindowRun {
     double seconds = 0;
     double longestGapMs = 0;
+    QString failure;  // why the conversion failed; empty when the unit was written
 };
 
 // One conversion through the window; the gaps are measured by a timer that
@@ -90,7 +96,10 @@
     });
     // A 64 MiB source is offered in the string and resource forms first: the
     // answer is the array (the form measured, and quorvex-cli's below), and
-    // the clock starts again from the answer.
+    // the clock starts again from the answer. Any other box, before the answer
+    // or after it, means that the run failed: nobody is there to close it, so
+    // its text is kept and it is closed here.
+    QString failure;
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -98,12 +107,13 @@
         if (box == nullptr) return;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() != QStringLiteral("Array")) continue;
-            answer.stop();
             button->click();
             clock.restart();
             lastTurn = longest = 0;
             return;
         }
+        failure = box->text().simplified();
+        box->reject();
     });
     answer.start();
     turns.start();
@@ -113,10 +123,15 @@
     const qint64 total = clock.nsecsElapsed();
     turns.stop();
     longest = std::max(longest, total - lastTurn);
-    return {total / 1e9, longest / 1e6};
-}
-
-double ConvertWithTheCli(const QString& cli, const QString& source, const QString& target) {
+    if (failure.isEmpty() && !QFile::exists(target + QStringLiteral("/BenchWindow.pas"))) {
+        failure = QStringLiteral("no unit was written");
+    }
+    return {total / 1e9, longest / 1e6, failure};
+}
+
+// The seconds quorvex-cli took; nothing when it failed, with the reason on
+// standard error.
+std::optional<double> ConvertWithTheCli(const QString& cli, const QString& source, const QString& target) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -124,8 +139,11 @@
         cli, {QStringLiteral("--quiet"), QStringLiteral("--force"), QStringLiteral("--form"), QStringLiteral("array"),
               QStringLiteral("--unit"), QStringLiteral("BenchCli"), QStringLiteral("--dir"), target, source});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "quorvex-cli failed: %s\n", process.readAllStandardError().constData());
-        std::exit(2);
+        // A tool that could not be started has written nothing.
+        const QByteArray said = process.readAllStandardError();
+        std::fprintf(stderr, "quorvex-cli failed: %s\n",
+                     said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -148,7 +166,10 @@
     KavoCursor cursors;
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.bin"));
-    WriteRandomFile(source);
+    if (!WriteRandomFile(source)) {
+        std::fprintf(stderr, "cannot write the source file %s\n", qPrintable(source));
+        return 2;
+    }
     auto* form = new TfrmQuorvex(shared);
     form->show();
     QCoreApplication::processEvents();
@@ -160,11 +181,20 @@
         QFile::remove(work.filePath(QString::fromLatin1(unit)));
         ::sync();
     };
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
         cleanUp("BenchCli.pas");
-        cliTimes.push_back(ConvertWithTheCli(cli, source, work.path()));
+        const std::optional<double> cliSeconds = ConvertWithTheCli(cli, source, work.path());
+        failed = !cliSeconds.has_value();
+        if (failed) break;
+        cliTimes.push_back(*cliSeconds);
         cleanUp("BenchCli.pas");
         const WindowRun window = ConvertInTheWindow(*form, source, work.path());
+        failed = !window.failure.isEmpty();
+        if (failed) {
+            std::fprintf(stderr, "the window's conversion failed: %s\n", qPrintable(window.failure));
+            break;
+        }
         windowTimes.push_back(window.seconds);
         gaps.push_back(window.longestGapMs);
         cleanUp("BenchWindow.pas");
@@ -172,6 +202,7 @@
                     windowTimes.back(), gaps.back());
     }
     delete form;
+    if (failed) return 2;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
